CLSIDFromProgID finds a class only when the given ProgID has its own CLSID subkey. A version-independent name that is registered with just a CurVer subkey, naming the current versioned ProgID, fails with CO_E_CLASSSTRING although the class is installed. Such names should resolve through CurVer, both in CLSIDFromProgID and when CLSIDFromString is given a ProgID, so that callers need not know the current version. Up to four CurVer steps should be followed; longer or circular chains should give CO_E_CLASSSTRING. A ProgID that has its own CLSID value must resolve, or fail, exactly as it does today.

CLSIDFromProgID does a single lookup today. It refuses an empty name or one with a backslash, reads the default value of the CLSID subkey below the ProgID, and passes the text to parseBraced. If the value is absent, text.isNull() is true and the caller gets CO_E_CLASSSTRING. Nothing asks whether the ProgID points to another ProgID.

That pointer is an ordinary part of COM registration. A version-independent name such as Sample.Thing can carry a CurVer subkey whose default value is the versioned name, for example Sample.Thing.2, and the versioned name carries the CLSID. Many installers write CLSID under both names, and those registrations work already. The ones that write only CurVer under the short name do not, although the store holds everything needed to find the class.

Take a store where Sample.Thing has only CurVer = Sample.Thing.2, and Sample.Thing.2 has CLSID = {C23B73B9-7A22-4BF3-B004-D9C16070AC21}. Under the present lines, CLSIDFromProgID(u"Sample.Thing") reads Software\Classes\Sample.Thing\CLSID, gets a null string and returns CO_E_CLASSSTRING. Under the new lines, the first pass gets the same null string, reads CurVer, and the second pass reads Software\Classes\Sample.Thing.2\CLSID. The braced text parses, and the call returns S_OK with that GUID.

The order of the two reads matters most for compatibility. I read CLSID first and go to CurVer only when the CLSID text is null. A ProgID that resolves today therefore returns on the first pass from the same key and never reaches CurVer. The other order would let a CurVer value override a CLSID that callers already rely on, and that could change which class an existing program gets.

I also keep the difference between a missing CLSID value and a bad one. readDefaultValue returns a null QString when the value is in neither HKEY_CURRENT_USER nor HKEY_LOCAL_MACHINE. An empty or malformed value is not null, so findClassText returns it as it is and parseBraced rejects it. Skipping a damaged CLSID in favour of CurVer would hide a broken registration behind a class that the entry did not name, so that case stays CO_E_CLASSSTRING.

Because readDefaultValue consults both stores for each value, the two stores combine in a predictable way. If the user's store has only CurVer for a name and the machine's store has a CLSID for it, the CLSID wins, just as it does now. CurVer is followed only when neither store has a CLSID for the name. This needs no store-specific code in the lookup, and I do not want to add any.

A CurVer value is registry text, so it can be anything that someone wrote there. The present check on the caller's name exists because a backslash would make it name some other key below Software\Classes. The same reason applies to a name read from CurVer, so I move the check into isProgIdName and run it at the start of every pass. The caller's name goes through it on the first pass, and each successor goes through it before any key is built from it.

That placement also settles the ordinary end of a search. When a ProgID has neither CLSID nor CurVer, the CurVer read gives a null string, which isEmpty() treats as empty. The next pass then stops at isProgIdName and returns a null text. An unknown name like Other.Thing therefore still ends in CO_E_CLASSSTRING, at the cost of one more registry read. An empty CurVer value ends the search in the same way.

Following names from the registry raises the question of loops. If A has CurVer = B and B has CurVer = A, an unbounded search never returns. I bound it with kMaxCurVerSteps, set to 4, so the loop examines at most five names: the caller's and four successors. A single step would cover the usual registration, but it would reject a versioned name that itself points to a newer one. Four steps leave room for that without inviting long chains.

I considered remembering the visited names and stopping at the first repeat. That needs a container and a comparison that ignores letter case, since ProgIDs ignore case in this program. The counter needs neither, and a loop costs only a few extra reads before it fails. Recursion from CLSIDFromProgID into itself would work as well, but it would convert text back and forth and would need an extra parameter for the depth, which the exported signature has no room for.

CLSIDFromString needs no new logic. Text that does not start with a brace already goes to CLSIDFromProgID, so it follows CurVer as soon as that function does. I only extend its comment. A CurVer value that holds a braced GUID is not a shortcut, however: findClassText treats it as a ProgID and looks for a CLSID subkey under that name. CurVer is meant to name a ProgID, and accepting a GUID there would invent a second meaning for it.

The output parameter keeps its behaviour. findClassText deals only in strings and never sees pclsid, and parseBraced assigns *out just before it returns true. So a search that ends without a class, or with text that does not parse, leaves the caller's CLSID untouched. I state this in a comment above CLSIDFromProgID, because with several lookups behind one call a reader may wonder whether a partial result can escape. The argument check and E_INVALIDARG stay first.

Building the key path moves into readProgIdValue, since CLSID and CurVer differ only in the last component. The path for CLSID is the same string as before: classesKey(), a backslash, the ProgID, a backslash and CLSID. Nothing is written to the registry, so existing registrations need no migration. The code that registers the component's own ProgID probably writes a CLSID directly, in which case it is found on the first pass.

A test should register a name with only CurVer and expect the GUID of the versioned ProgID from both CLSIDFromProgID and CLSIDFromString. It should also give one ProgID both a CLSID and a CurVer that points elsewhere, and expect its own CLSID. Another case needs a malformed CLSID beside a good CurVer, expecting CO_E_CLASSSTRING and an unchanged output GUID. Finally, two names that point at each other must fail instead of hanging, a chain of four steps must succeed, and a chain of five must fail.

@@ -1,9 +1,16 @@
-// GUID text form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} and ProgID lookup.
+// GUID text form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} and ProgID lookup. A ProgID leads to its
+// class through its own CLSID subkey or, when it has none, through the ProgID that its CurVer
+// subkey names.
 #include "com/RegistryPaths.h"
 #include "registry/registry.h"
 #include <narravox/com.h>
 
 namespace {
+
+// How many CurVer values one lookup follows. A version-independent ProgID is normally one step away
+// from the versioned one; the bound is there to end a search through ProgIDs whose CurVer values
+// point at each other.
+constexpr int kMaxCurVerSteps = 4;
 
 // Accepts either letter case ('b' and 'B' both give 11); anything else, the terminating NUL
 // included, gives -1, which is what lets readHex stop a short string.
@@ -69,6 +76,37 @@
     return true;
 }
 
+// True for a name that can stand as one key below Software\Classes. A backslash would let it name
+// some other key there, so such a name is refused before any lookup, whether it comes from the
+// caller or from a CurVer value.
+bool isProgIdName(const QString& name) {
+    return !name.isEmpty() && !name.contains(u'\\');
+}
+
+// The default value of the key Software\Classes\<progId>\<subkey>; a null string when the value is
+// in neither store.
+QString readProgIdValue(const QString& progId, const QString& subkey) {
+    return nv::com::readDefaultValue(nv::com::classesKey() + u'\\' + progId + u'\\' + subkey);
+}
+
+// The CLSID text registered for `progId`, or for the nearest ProgID along its CurVer values that
+// has one; a null string when the search ends without any. The text is returned unchecked: a
+// malformed CLSID ends the search too, so that CurVer never hides a damaged registration.
+QString findClassText(const QString& progId) {
+    QString name = progId;
+    // Step 0 looks at the caller's own name, each later step at the one CurVer gave.
+    for (int step = 0; step <= kMaxCurVerSteps; ++step) {
+        // A missing CurVer gives a null name, which is refused here like an empty one.
+        if (!isProgIdName(name))
+            return QString();
+        const QString text = readProgIdValue(name, QStringLiteral("CLSID"));
+        if (!text.isNull())
+            return text;
+        name = readProgIdValue(name, QStringLiteral("CurVer"));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Writes uppercase digits and counts its own output: 1 + 8 + 1 + 4 + 1 + 4 + 1 + 4 + 1 + 12 + 1 +
@@ -100,18 +138,14 @@
     return pos;
 }
 
+// A ProgID's own CLSID always comes before its CurVer, so a name that has both gives the class it
+// states itself. *pclsid is written only on success, however many ProgIDs were looked at.
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, CLSID* pclsid) {
     if (!lpszProgID || !pclsid)
         return E_INVALIDARG;
-    const QString progId = QString::fromUtf16(lpszProgID);
-    // A backslash would let the ProgID name some other key below Software\Classes, so it is
-    // refused before any lookup.
-    if (progId.isEmpty() || progId.contains(u'\\'))
-        return CO_E_CLASSSTRING;
-    const QString text = nv::com::readDefaultValue(nv::com::classesKey() + u'\\' + progId +
-                                                   QStringLiteral("\\CLSID"));
-    // A null string means the value is in neither store; an empty one fails parseBraced at its
-    // first character.
+    const QString text = findClassText(QString::fromUtf16(lpszProgID));
+    // A null string means that no usable name led to a CLSID value; an empty one fails parseBraced
+    // at its first character.
     if (text.isNull() || !parseBraced(reinterpret_cast<const OLECHAR*>(text.utf16()), pclsid))
         return CO_E_CLASSSTRING;
     return S_OK;
@@ -124,7 +158,8 @@
         *pclsid = GUID_NULL; // as on Windows: no text means the null class
         return S_OK;
     }
-    // Only text starting with a brace is taken as a GUID; anything else is looked up as a ProgID.
+    // Only text starting with a brace is taken as a GUID; anything else is looked up as a ProgID,
+    // following CurVer where the ProgID has no CLSID of its own.
     if (lpsz[0] == u'{')
         return parseBraced(lpsz, pclsid) ? S_OK : CO_E_CLASSSTRING;
     return CLSIDFromProgID(lpsz, pclsid);
